The tests for the `crew_state` and `chest_opened` events index the recorded arguments without checking how many there are. A call recorded with too few arguments therefore reads past the end of a vector instead of failing cleanly. They also never check the operation, the mission tag or the ship context, and the chest test skips the second number, so an event that loses one of these still passes. Hold both events to at least the standard of the `pirate_get` test: all six arguments checked, the count verified before any indexing, and a failure that names the event.

The three event tests follow the same pattern: send the event, fetch the latest call with `kit_.LastEvent`, and compare entries of `call->args`. Only the `pirate_get` test is careful about it. It checks that `op` is `trackTagEvent` and asserts that there are six arguments before it indexes them. The `crew_state` and `chest_opened` tests go straight from the null check to `call->args[2]` and on to `call->args[4]`.

That is a real bug in the test logic, because `args` is a `std::vector<std::string>` and `operator[]` does no bounds checking. Suppose `crew_state` is recorded with only its name and tag. The present lines evaluate `call->args[2]` on a vector of size 2, which is undefined behaviour: it may crash the whole test binary or compare garbage. With the count asserted first, the same recording gives an ordinary failure saying that 2 is not 6, and nothing is indexed.

The second half of the problem is what passes silently. Suppose `chest_opened` is recorded with an empty tag, price `25`, second number `7`, the right chest object and an empty context. The present lines look only at `"25"` and the object text, so the test passes. Under the new checks it fails three times: on the tag, which has to be `bone_island_03_`, on the second number, which has to be `0`, and on the context, which has to equal `AnalyticsContextCreator::ShipContext()`. The declarations of both senders promise the tag and the context, so these expectations follow from the documented contract.

I could copy the missing assertions into the two weaker tests, but that would give three copies of the same block, and separate copies are how the tests came to differ in strictness. I prefer one check that the three tests share. `AnalyticsCrewReports` is currently only an alias for `AnalyticsFixture`, so turning it into a small derived class gives the check a natural home with access to `kit_` and `Prefs()`. The suite name stays the same, so test filters keep matching.

I do not want to put this into `AnalyticsFixture` itself. That fixture is meant for the analytics tests in general, and an expectation tied to one particular mission tag is too specific for it. Keeping the check beside the tests that use it also means that no other test is affected.

The tag can only be compared if the test knows which mission is running. The pirate test arranges this by loading scene 1 and storing 2 under `current_mission1`, which gives `bone_island_03_`. The other two event tests set up neither, so they need the same preparation before they send. I make that a second small member, `EnterTaggedMission`, and keep the remark that both values must be in place before the event goes out. The load uses an empty scene, and the only preference this member writes itself is the mission index, so I expect the stored crew that `crew_state` reports on to stay as it is.

An `ASSERT_` macro in a member function returns from that function only, not from the test that called it. This is harmless here, because the call to `ExpectTagEvent` is the last statement in each of the three tests and no later line relies on the call being present or complete. The assertions inside the function still protect its own indexing. The other cost of a shared check is that failures are reported at a line inside the function, so I add a `SCOPED_TRACE` with the event name, and the output then says which event was wrong.

The first number becomes an `int` parameter, converted with `std::to_string`, because the kit records numbers as decimal text. The calls then read `5`, `1` and `25` directly. The event name and the object are passed as `std::string_view`. For `crew_state` the object comes from `AnalyticsCrew::SlotsObject()`, which returns a kept buffer that is valid until its next call. The function compares the object before it asks for the ship context, so the view is still good when it is read.

No existing check gets weaker. The pirate test still verifies the operation, the count, the tag, level 4 sent as `5`, the zero, the object with rarity 3 and the context. It also gains a comparison of the first argument with the event name. The crew test keeps its unequipped count of `1`, its zero and the slots object, and the chest test keeps its price and its reward text.

The new code names `std::string` and `std::string_view` itself, and the chest test already declares a `std::vector`, so I include those three standard headers directly instead of relying on other headers to bring them in. What the tests should now pin down is the full shape of each of the three events: name, tag, first number, zero, object and context, in that order and with nothing extra.

@@ -5,6 +5,10 @@
  * and tag through two numbers to an object text and the ship context.
  */
 #include "game/analytics/AnalyticsCrew.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +19,32 @@
 namespace game {
 namespace {
 
-using AnalyticsCrewReports = AnalyticsFixture;
+class AnalyticsCrewReports : public AnalyticsFixture {
+ protected:
+  /// Scene 1 and mission index 2 together produce the tag bone_island_03_, so both must be in
+  /// place before the event is sent.
+  void EnterTaggedMission() {
+    LoadScene(1);
+    Prefs().SetInt("current_mission1", 2);
+  }
+
+  /// Checks the latest event with this name in full: a tag event sent after EnterTaggedMission
+  /// with `number`, 0, the object text and the ship context.
+  void ExpectTagEvent(std::string_view eventName, int number, std::string_view object) {
+    SCOPED_TRACE(std::string(eventName));
+    const VorlaneCall* call = kit_.LastEvent(eventName);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->op, "trackTagEvent");
+    // Returns before the indexing below could run past the end of the arguments.
+    ASSERT_EQ(call->args.size(), 6u);
+    EXPECT_EQ(call->args[0], eventName);
+    EXPECT_EQ(call->args[1], "bone_island_03_");
+    EXPECT_EQ(call->args[2], std::to_string(number));
+    EXPECT_EQ(call->args[3], "0");
+    EXPECT_EQ(call->args[4], object);
+    EXPECT_EQ(call->args[5], AnalyticsContextCreator::ShipContext());
+  }
+};
 
 TEST_F(AnalyticsCrewReports, PirateObjectHasCauseOnlyWhenGiven) {
   // The fields after the id are profession, level and rarity, the last two counted from zero.
@@ -32,22 +61,11 @@
 }
 
 TEST_F(AnalyticsCrewReports, PirateEventCarriesTagLevelObjectAndContext) {
-  // Scene 1 and mission index 2 together produce the tag bone_island_03_, so both must be in place
-  // before the event is sent.
-  LoadScene(1);
-  Prefs().SetInt("current_mission1", 2);
+  EnterTaggedMission();
   AnalyticsCrew::SendEventPirate("pirate_get", AnalyticsPirate{"capt_07", 0, 4, 2}, "chest:key");
-  const VorlaneCall* call = kit_.LastEvent("pirate_get");
-  ASSERT_NE(call, nullptr);
-  EXPECT_EQ(call->op, "trackTagEvent");
-  // Stops the test before the indexing below could run past the end of the arguments.
-  ASSERT_EQ(call->args.size(), 6u);
-  EXPECT_EQ(call->args[1], "bone_island_03_");
   // The stored level 4 is sent as 5, and rarity 2 appears as 3 in the object.
-  EXPECT_EQ(call->args[2], "5");
-  EXPECT_EQ(call->args[3], "0");
-  EXPECT_EQ(call->args[4], R"({"id":"capt_07","class":"captain","rarity":3,"cause":"chest:key"})");
-  EXPECT_EQ(call->args[5], AnalyticsContextCreator::ShipContext());
+  ExpectTagEvent("pirate_get", 5,
+                 R"({"id":"capt_07","class":"captain","rarity":3,"cause":"chest:key"})");
 }
 
 TEST_F(AnalyticsCrewReports, QuotesInNamesAreEscaped) {
@@ -77,12 +95,10 @@
             R"("Slot_2":{},"Slot_3":{},)"
             R"("Slot_4":{"id":"carp_01","class":"carpenter","rarity":5,"level":3},)"
             R"("Slot_5":{}})");
+  EnterTaggedMission();
   AnalyticsCrew::SendEventCrewState();
-  const VorlaneCall* call = kit_.LastEvent("crew_state");
-  ASSERT_NE(call, nullptr);
-  EXPECT_EQ(call->args[2], "1");  // three owned, two equipped
-  EXPECT_EQ(call->args[3], "0");
-  EXPECT_EQ(call->args[4], AnalyticsCrew::SlotsObject());
+  // Three owned and two equipped leave one unequipped.
+  ExpectTagEvent("crew_state", 1, AnalyticsCrew::SlotsObject());
 }
 
 TEST_F(AnalyticsCrewReports, Causes) {
@@ -100,11 +116,10 @@
   EXPECT_EQ(AnalyticsBank::ChestObject("Chest", Currency::Key, {}),
             R"({"type":"chest","currency":"key","rewards":""})");
 
+  EnterTaggedMission();
   AnalyticsBank::SendEventChestOpened("Chest", Currency::Key, 25, rewards);
-  const VorlaneCall* call = kit_.LastEvent("chest_opened");
-  ASSERT_NE(call, nullptr);
-  EXPECT_EQ(call->args[2], "25");
-  EXPECT_EQ(call->args[4], R"({"type":"chest","currency":"key","rewards":"id1:1,id2:3"})");
+  ExpectTagEvent("chest_opened", 25,
+                 R"({"type":"chest","currency":"key","rewards":"id1:1,id2:3"})");
 }
 
 }  // namespace
